The scrolling test for the log lists lets five new lines arrive once and then checks that a reader who scrolled up has kept their place. A live core log keeps delivering batch after batch, and it can reach its 500-line limit while someone is reading. A list that holds still for one batch and drifts on a later one passes today. Please also cover a reader of the core log during a run of several batches: below the limit, at the limit, and crossing it midway. The current cases must stay as strict as they are.

The slot takes three data columns, `core`, `how` and `lines`. It fills the list, scrolls up, remembers the top row in `reading` and the position in `readAt`, and then calls `add(5)` once. After that it waits for the last line and the row count, pauses 100 ms, and compares the top row and, below 500 lines, the position. Each data row therefore sees one arrival before the slot returns to the end of the list.

For the core log that is a thin sample of what a user meets. `ClashLogStore` tells its views about new lines in coalesced batches, so five lines filed in a tight loop most likely reach the list as a single change. A real stream is a run of such changes, and the list has to decide each time whether to follow. A mistake in that decision that shows only from the second change on, such as a small shift that adds up or a reader wrongly taken to be at the end, gets past the present checks.

The limit has a similar hole. The rows start either at 200 lines, well below it, or at 500, already on it. No row starts below the limit and passes it while the reader is scrolled up, although every long session does that once. At that moment the list changes from growing at the bottom to also losing rows at the top.

I want the number of batches to be a data column and not a second slot. The filling, the scrolling and the return to the end are the same for both kinds of case, and a separate slot would have to repeat them. The existing rows get the value 1, so they make the same checks with the same numbers as now. The new rows get 6: one for each way of scrolling at 200 lines, one at 500 and one at 480. They cover the core log only. The app log holds 50 lines and its rows start at 40, so six batches of five would run past its limit, and batching is a trait of the core store.

The checks belong inside the loop, after each batch. If they ran only at the end, a list that jumped away and came back would pass, and a failure would say less about when it went wrong. The 100 ms pause has to be repeated too, because a wrong follow would be queued for a later turn of the event loop. That comes to at least 600 ms for each new row, which seems acceptable for five rows.

The guard on the position check needs care. Today it is `lines < 500`, which looks at the starting count. With 480 lines and six batches that guard would still demand an unchanged position after 30 more lines, when rows have already gone from the top. The right question is whether everything filed so far still fits, so I keep a running total, `filed`, and compare it with the limit of the log under test. A total of exactly 500 pushes nothing out, so the position must still hold there, and the comparison is `filed <= limit`.

Two inputs show the effect. A row with 200 lines and one batch expects 205 rows and an unchanged position, both now and afterwards. The row with 480 lines expects 485, 490, 495 and 500 rows with the position held, and then 500 rows twice more at totals of 505 and 510, where only the top row's text is compared. If the present code were given 480 lines, it would stop at 485 while the reader is scrolled up and never reach the limit.

The limits are bare numbers at present: 50 in the `m_appLogs` initialiser and again, next to 500, in the count check. Since the loop uses the limit twice, I take the core's from `ClashLogStore::kMaxEntries` and give the app log's a name beside the collector. The comment on the starting counts mentions five added lines, so it has to cover the thirty of a stream as well. The reader's row should survive those thirty removals at the limit, because the scroll bar drag leaves the view near the end of the list and far from its oldest rows.

@@ -66,10 +66,11 @@
 class TstDiagnosticsScreens final : public QObject {
     Q_OBJECT
     ConnectRoad::RoadRig m_rig;
-    // Holds at most 50 lines, a limit the scrolling test counts on. It is not emptied between
-    // slots, so a slot that needs an exact count depends on what earlier ones appended, or clears
-    // it first.
-    AppLogCollector m_appLogs{50};
+    // The most lines m_appLogs holds, a limit the scrolling test counts on.
+    static constexpr int kAppLogLimit = 50;
+    // Not emptied between slots, so a slot that needs an exact count depends on what earlier ones
+    // appended, or clears it first.
+    AppLogCollector m_appLogs{kAppLogLimit};
     // The screens' engine and window; the client here is this test's own composition.
     Screen::Rig m_screen{QStringLiteral("tst_diagnostics_screens"), {1000, 760}, Screen::Language::Fixed};
     // Shared with the registry, so a slot can change the host's answers and read what was stored
@@ -479,21 +480,30 @@
         QTest::addColumn<bool>("core");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("lines");
+        // How many times five new lines arrive while the reader is scrolled up.
+        QTest::addColumn<int>("batches");
         for (const char *how : {"drag", "wheel", "scroll bar"}) {
-            // Both counts leave room for the five lines added later: 200 of at most 500 in the
-            // core log, 40 of at most 50 in the app log. No row is pushed out while the reader is
-            // checked.
-            QTest::addRow("core logs, %s", how) << true << QString::fromLatin1(how) << 200;
-            QTest::addRow("app logs, %s", how) << false << QString::fromLatin1(how) << 40;
+            // The counts leave room for the lines added later, five or, in a stream, thirty: 200 of
+            // at most 500 in the core log, 40 of at most 50 in the app log. No row is pushed out
+            // while the reader is checked.
+            QTest::addRow("core logs, %s", how) << true << QString::fromLatin1(how) << 200 << 1;
+            QTest::addRow("app logs, %s", how) << false << QString::fromLatin1(how) << 40 << 1;
+            // The core's lines reach the list in batches, and the reader has to outlast each one.
+            QTest::addRow("core stream, %s", how) << true << QString::fromLatin1(how) << 200 << 6;
         }
         // Full: every new line pushes the oldest out at the top.
-        QTest::addRow("core logs at the limit, scroll bar") << true << QStringLiteral("scroll bar") << 500;
+        QTest::addRow("core logs at the limit, scroll bar") << true << QStringLiteral("scroll bar") << 500 << 1;
+        QTest::addRow("core stream at the limit, scroll bar") << true << QStringLiteral("scroll bar") << 500 << 6;
+        // The fourth batch fills the list; the last two push rows out under the same reader.
+        QTest::addRow("core stream past the limit, scroll bar") << true << QStringLiteral("scroll bar") << 480 << 6;
     }
     void logListsKeepAReaderWhoScrolledUp()
     {
         QFETCH(bool, core);
         QFETCH(QString, how);
         QFETCH(int, lines);
+        QFETCH(int, batches);
+        const int limit = core ? ClashLogStore::kMaxEntries : kAppLogLimit;
         int sent = 0;
         // App log lines are long enough to wrap, so that its 50 lines overflow the view.
         const QString filler = QStringLiteral(" GET https://api.example.com/api/v1/nodes?page=1 200").repeated(4);
@@ -550,18 +560,22 @@
         const QString reading = topRow(list, role);
         QVERIFY(!reading.isEmpty());
 
-        add(5);
-        QTRY_VERIFY(lastIs());
-        // The count grows by five unless the limit cuts it off: 200 becomes 205 and 40 becomes 45,
-        // while 500 stays 500.
-        QTRY_VERIFY(list->property("count").toInt() == qMin(lines + 5, core ? 500 : 50));
-        QTest::qWait(100); // a follow would be queued for the next turn of the event loop
-        QCOMPARE(topRow(list, role), reading);
-        // At the limit, rows vanish at the top while new ones arrive, so the position may change
-        // even though the same line stays in view. There only the line is compared; below the
-        // limit the position must hold too.
-        if (lines < 500)
-            QVERIFY(qAbs(list->property("contentY").toDouble() - readAt) < 1);
+        int filed = lines;
+        for (int batch = 0; batch < batches; ++batch) {
+            add(5);
+            filed += 5;
+            QTRY_VERIFY(lastIs());
+            // The count grows by five unless the limit cuts it off: 200 becomes 205 and 40 becomes
+            // 45, while 500 stays 500.
+            QTRY_COMPARE(list->property("count").toInt(), qMin(filed, limit));
+            QTest::qWait(100); // a follow would be queued for the next turn of the event loop
+            QCOMPARE(topRow(list, role), reading);
+            // Past the limit, rows vanish at the top while new ones arrive, so the position may
+            // change even though the same line stays in view. There only the line is compared; as
+            // long as every line filed still fits, the position must hold too.
+            if (filed <= limit)
+                QVERIFY(qAbs(list->property("contentY").toDouble() - readAt) < 1);
+        }
 
         // Back at the end, new lines are followed again.
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
